A villager the player is carrying keeps the facing it had when it was picked up, whichever way it is moved. Carry someone who faces left across the island to the right, and they travel backwards and are put down still facing left. A carried villager should turn the way it is being moved, left or right and up or down, with its head matching, and keep that facing when put down. Small hand tremors and the jump to the cursor at pick-up should not turn it. Elder Totems should keep their facing while carried.

MoveDraggedTo currently does one thing: it puts the villager under the cursor. It sets x to screenX plus cameraX minus 20 and y to screenY plus cameraY minus 32, and it never touches facing. BeginDrag sets animState to Normal, raises the dragged flag and clears the action queue. EndDrag lowers the flag and sets frame 2. None of these steps writes facing either, so the direction a villager had when it was picked up is the direction it has for the whole carry and at the moment it is put down.

The information needed to do better is already at hand. Facing has four values, UpRight, DownRight, DownLeft and UpLeft, which is one left/right choice combined with one up/down choice. MoveDraggedTo knows each new position, so the difference between two successive positions gives a direction on each axis. I want to treat the axes separately: a purely horizontal carry should change left to right without disturbing whether the villager faces up or down.

The simplest version would compare the old v->x with the new one and turn on any difference. That is too nervous, because a hand holding a mouse still wanders by a pixel or two, and the villager would flip back and forth. A minimum step per call would stop the flicker, but a slow carry would then never turn the villager, since each call moves it only a little. So I accumulate travel on each axis over several calls and turn once it reaches 12 pixels. A step in the opposite direction starts a new count, so a tremor that goes back and forth does not build up, while a slow steady move does.

The first move after pick-up needs special care. The player can grab a villager by the head or by the feet, and the first MoveDraggedTo then shifts the sprite so that the cursor sits a little above its middle. The input code calls MoveDraggedTo after BeginDrag succeeds, so this shift probably happens on nearly every pick-up. It can be larger than 12 pixels, yet it says nothing about where the player is going. The first move therefore only records the position, and counting starts with the second one.

This needs some memory between calls: who is carried, the last carried position, and the travel on both axes. The villager record has fields such as subX and vx that look tempting, but they belong to walking, and borrowing them could disturb whatever else reads them. Village itself would be the natural owner, but a new member means changing its declaration for something only the carrying code uses. The main screen keeps a single heldVillager_, so one file-local Carry is enough.

The cost of a file-local record is that it can outlive a particular Village object, which matters mostly in tests that build several. I handle that in three places. BeginDrag starts a fresh Carry every time, EndDrag clears it when it belongs to the villager being put down, and MoveDraggedTo follows the movement only when the villager's own dragged flag is set and the Carry names the same slot. A call to MoveDraggedTo on a villager nobody has lifted then just moves it, exactly as it does now.

I keep the last position in Carry instead of reading it back from the villager before the assignment. If anything else shifted the villager between two calls, the difference from v->x would include that shift, and it could add up to a turn the player never made. Comparing carried positions with carried positions avoids the question altogether.

The positions I compare are world positions, not cursor positions. If the view scrolls while the cursor rests, the villager really does travel across the island, and it should face that way. With the cursor at rest and the camera moving from x 400 to x 388, the villager's x drops by 12, which is enough to turn it left.

As an example, take a villager facing DownLeft with the camera at (0, 0). BeginDrag lifts it and the first move goes to (400, 300), giving position (380, 268). The next move, to (405, 300), gives x 385, and one to (412, 300) gives x 392. Under the present lines the facing is DownLeft after all three. Under the new ones it is still DownLeft at x 385, because the travel is only 5, and it becomes DownRight at x 392, where the travel reaches exactly 12. The vertical travel is 0, so the down half stays as it was. If the player then goes back to (400, 300), that single step of minus 12 starts a new count and turns the villager to DownLeft again.

The body is not the only thing that depends on direction. The head has its own column, and Village already offers LookAround, which with a given percentage chance turns the head to a column that fits the facing. Calling it with 100 straight after a turn keeps head and body together without my writing a second table of columns. I call it only when the facing actually changes; otherwise the head would be chosen again on every move. It probably draws a random number, so a carry that turns someone may use a few more of those than before.

Totems are the one exception. BeginDrag accepts them, because IsCorpse is false for a totem, and EndDrag stores their new position. A totem is an object standing in one direction, so BeginDrag leaves the Carry empty for it and its facing is never changed. Putting a villager down needs no extra work for the facing: EndDrag still sets the standing frame and leaves facing alone, so the last carried direction simply remains.

Tests should pin the boundary, with 11 pixels of travel leaving the facing alone and 12 turning it, as well as the uncounted first move however long it is. They should also cover a vertical carry that changes only up and down, a tremor of a few pixels back and forth that never turns anyone, a totem that keeps its facing over a long carry, and a villager that still has its new facing after EndDrag. The position arithmetic is untouched, so expectations about x and y after MoveDraggedTo hold as they are.

@@ -1,4 +1,6 @@
 // Picking villagers with the mouse and carrying them.
+#include <cstdlib>
+
 #include "engine/Types.h"
 #include "game/Game.h"
 #include "island/village/Village.h"
@@ -23,6 +25,48 @@
 
 constexpr int32_t kGongPieces[] = {WorkTarget::SunkenGongPiece, WorkTarget::InlaidGongPiece,
                                    WorkTarget::BoxedGongPiece};
+
+// World pixels a carried villager travels one way along an axis before it turns that way; less is
+// a tremor of the hand.
+constexpr int32_t kTurnDistance = 12;
+
+// The carry in progress, followed to turn the villager the way it is moved. The player holds one
+// villager at a time, so one record is enough.
+struct Carry {
+  int villager = -1;                 // -1 while nobody who turns is carried
+  bool underCursor = false;          // the first move has brought the villager to the cursor
+  int32_t x = 0, y = 0;              // where the last move put it
+  int32_t travelX = 0, travelY = 0;  // world pixels gone one way, negative left or up
+};
+Carry carry;
+
+// The travel after one more step; a step the other way starts a new count.
+int32_t AddTravel(int32_t travel, int32_t step) {
+  const bool reversed = (travel > 0 && step < 0) || (travel < 0 && step > 0);
+  return reversed ? step : travel + step;
+}
+
+// The first move only jumps from where the villager stood to the cursor, so it does not count as
+// travel.
+void FollowCarry(Carry& c, int32_t x, int32_t y) {
+  if (c.underCursor) {
+    c.travelX = AddTravel(c.travelX, x - c.x);
+    c.travelY = AddTravel(c.travelY, y - c.y);
+  }
+  c.underCursor = true;
+  c.x = x;
+  c.y = y;
+}
+
+// Each axis turns on its own; one without enough travel keeps its half of the old facing.
+int32_t CarriedFacing(int32_t facing, const Carry& c) {
+  bool right = facing == Facing::UpRight || facing == Facing::DownRight;
+  bool down = facing == Facing::DownRight || facing == Facing::DownLeft;
+  if (std::abs(c.travelX) >= kTurnDistance) right = c.travelX > 0;
+  if (std::abs(c.travelY) >= kTurnDistance) down = c.travelY > 0;
+  if (down) return right ? Facing::DownRight : Facing::DownLeft;
+  return right ? Facing::UpRight : Facing::UpLeft;
+}
 
 }  // namespace
 
@@ -78,11 +122,16 @@
   if (v->heldItem != HeldItem::Baby) v->heldItem = HeldItem::Nothing;
   v->animState = AnimState::Normal;
   v->dragged = 1;
+  // A totem keeps its facing, so its carry is not followed.
+  carry = Carry{};
+  if (v->isTotem == 0) carry.villager = villager;
   v->statusText[0] = 0;
   ClearActions(villager);
   return true;
 }
 
+// A villager lifted by BeginDrag also turns the way it is carried. World positions count, so it
+// turns as well when the view scrolls under a resting cursor.
 void Village::MoveDraggedTo(int villager, int screenX, int screenY) {
   Villager* v = Get(villager);
   if (v == nullptr || v->inUse == 0) return;
@@ -90,13 +139,23 @@
   v->x = screenX + game_->record.cameraX - 20;
   // With the cursor at y 300 and the camera at 200, y becomes 468.
   v->y = screenY + game_->record.cameraY - 32;
+
+  if (v->dragged == 0 || carry.villager != villager) return;
+  FollowCarry(carry, v->x, v->y);
+  const int32_t facing = CarriedFacing(v->facing, carry);
+  if (facing == v->facing) return;
+  v->facing = facing;
+  // The head column has to fit the new facing.
+  LookAround(villager, 100);
 }
 
 void Village::EndDrag(int villager) {
   Villager* v = Get(villager);
   if (v == nullptr) return;
   v->dragged = 0;
+  if (carry.villager == villager) carry = Carry{};
   v->animState = AnimState::Normal;
+  // Standing, and still facing the way it was last carried.
   v->frame = 2;
   // LoadVillagers places a totem from totemX and totemY, so without this copy a moved totem would
   // return to its old spot after a load.
